Songs are usually built in four-measure phrases, but the arrangement grid knows only single measures. Placing a part on a phrase boundary means counting measures while dragging, and a drag that is one measure off is easy to miss.

While Shift is held, dragging a bar's edge or body should land on the phrase starts: measures 1, 5, 9 and so on. A Shift-click that moves the cursor should go to the start of the phrase that was clicked. Pressing or releasing Shift during a drag should count from the next mouse movement. Without Shift, drags and clicks must behave as they do now.

The grid works in whole measures everywhere. In `mouseDrag`, `pos` is the 1-based measure position under the pointer, and it is turned into a whole number by `std::round` for an edge or `std::floor` for the body. The `switch` then derives the new enter, length or rest from that number. The press handler does the same for the cursor: it takes `measureAtX`, raises it to at least 1 and uses the result. Neither place looks at Shift, so there is no way to ask for a coarser grid.

A phrase of four measures is the natural coarser unit, with starts at 1, 5, 9 and so on. I make the length a constant beside `maxMeasure`, because the grid has no phrase setting to read and a modifier key should have one fixed meaning. Shift fits because the popup-menu test at the press already covers the right button, and Shift leaves that test alone.

The tempting small solution is to round `whole` to a phrase start and leave the `switch` as it is. That fails at the limits. With enter 5 and length 4, the run ends after measure 8, and the enter branch caps the enter measure at `e0 + l - 1`, which is 8. A phrase-rounded pointer at 9 would be pulled back to 8, which is not a phrase start. The cap at `maxMeasure` has the same flaw, since 256 is not a phrase start either.

So the snapping has to know the permitted range. I write one helper, `nearestLine`, that takes a position, the lowest and highest permitted measure lines, and whether only phrase starts count. Without Shift it rounds and clamps. With Shift it rounds to the nearest phrase start and clamps between the first and last phrase starts inside the range. Every branch then states its range once, and the result is legal and on a phrase start together.

The range always contains a phrase start. For the enter measure the range begins at 1, which is one itself. For length and rest it spans `maxMeasure` consecutive lines, so it holds many. I therefore need no fallback for an empty choice, provided the enter measure is at least 1, which is probably guaranteed by the parameter's own range.

The present limits translate directly. `limit (a - e0)` for the length keeps it within 1 to 256, which is the same as keeping the line within `e0 + 1` to `e0 + 256`. The rest branch is the same, counted from the end of the run. For the enter edge, clamping to 1 to 256 and then taking the minimum with `e0 + l - 1` equals one clamp with the smaller upper limit. I apply the upper limit last, as the present code does, so ordinary drags keep their results.

Since every branch changes, I move the arithmetic out of `mouseDrag` into a free function, `draggedArrangement`, in the anonymous namespace. It depends only on the settings at the press, the zone, the position, the anchor and the Shift flag. `mouseDrag` keeps the event handling and the scrolling. `HitZone` is a public type of the class, so the function can use it and the header stays as it is.

The body needs its own thought. It moves by the difference between the measure under the pointer and the one pressed, so snapping the pointer would preserve an offset from the phrase. What the user wants on the phrase start is the part's entry. I therefore compute the moved enter measure first and snap that. Without Shift the value is already whole, so the rounding changes nothing.

Take the length edge of a part with enter 5 and length 4, dragged to position 11.3. Today it rounds to 11 and the length becomes 6, so the part stops after measure 10. With Shift, the nearest phrase start is 13, so the length becomes 8 and the part stops after 12. At position 10.8 the nearest phrase start is 9, and the length stays at 4. Dragging far to the left stops at 9 as well, because 9 is the first phrase start after the entry.

The enter edge of that same part, dragged to 12, gives enter 8 and length 1 today. With Shift it stays at enter 5 and length 4, because 5 is the last phrase start that leaves the run at least one measure. For the body, a part with enter 3 pressed at measure 4 and dragged to position 9.2 moves to 8 today and to 9 with Shift. An entry exactly halfway, such as 7, goes to the later start, 9, because `std::round` rounds a half upwards here.

One consequence can look odd. A part with enter 3 and length 2 ends after measure 4, so 1 is the only phrase start its enter edge may take with the end fixed. A Shift-drag of that edge then goes to 1 even if the pointer moves slightly to the right. I accept this, since the alternatives are to move the end or to break the promise of landing on a phrase start.

Shift is read from each drag event rather than remembered at the press. The arrangement is always built from `dragStart`, so switching between the two grids halfway leaves no residue: the next event gives exactly what that position and modifier ask for. A key press with a still pointer has no effect until the mouse moves, which seems acceptable for this gesture.

Cursor clicks use a different rule from edges. A click names the measure it falls in, so its phrase is the one that contains that measure, and clicking in 8 goes to 5 and not to 9. I apply this to the ruler, to the empty part of a row, and to `clickMeasure`, which is probably what the cursor takes when a press on a bar ends without a drag. The anchor stays the plain measure under the pointer, because the body drag needs the true difference.

Tests should pin down a Shift-drag for each of the four zones, including the enter edge pushed past the run's end and the length edge pulled back before the entry. A drag that starts without Shift and ends with it should match one that holds it throughout. The cursor needs cases for the ruler, an empty part of a row and a bar. The grid's test support passes the plain left button for its drags, so those cases should continue to cover the ordinary arithmetic, and the new ones need events that carry Shift.

@@ -5,7 +5,8 @@
  * every drag step then works out a whole arrangement from those recorded settings, and endDrag
  * closes what the press opened. The parameters belong to the selected part, so the part must be
  * selected before anything is written. The row menu answers later through a callback, so it checks
- * that the part list is unchanged and then writes in one go with applyArrangement.
+ * that the part list is unchanged and then writes in one go with applyArrangement. Shift held
+ * during a bar drag or a cursor click keeps to the phrase starts: measures 1, 5, 9 and so on.
  */
 #include "editor/tools/ArrangementGridContent.h"
 
@@ -24,6 +25,80 @@
 // Highest measure or measure count that a drag or a menu choice asks for; the lowest is 1, because
 // a length or rest of 0 has a meaning of its own.
 constexpr int maxMeasure = 256;
+// With Shift held, bar drags and cursor clicks keep to the starts of phrases of this many measures.
+constexpr int phraseMeasures = 4;
+
+// The start of the phrase that holds a measure (1 or more): 5, 6, 7 and 8 all give 5.
+juce::int64 phraseStartOf (juce::int64 measure)
+{
+    return measure - (measure - 1) % phraseMeasures;
+}
+
+// Where a click on a measure puts the cursor: on the measure itself or on its phrase's start.
+int cursorMeasureFor (int measure, bool toPhrase)
+{
+    const auto clicked = std::max (1, measure);
+    return toPhrase ? (int) phraseStartOf (clicked) : clicked;
+}
+
+// The measure line nearest to a 1-based position, from lowest to highest. With toPhrase only the
+// phrase starts in that range count, so the range has to hold at least one.
+juce::int64 nearestLine (double position, juce::int64 lowest, juce::int64 highest, bool toPhrase)
+{
+    const auto p = juce::jlimit (-1.0e9, 1.0e9, position);
+    if (! toPhrase)
+        return std::min (highest, std::max (lowest, (juce::int64) std::round (p)));
+
+    const auto nearest = 1 + phraseMeasures * (juce::int64) std::round ((p - 1.0) / phraseMeasures);
+    // The limits are phrase starts too: a range of 1 to 256 ends at 253, and one from 6 begins at 9.
+    const auto first = phraseStartOf (lowest + phraseMeasures - 1), last = phraseStartOf (highest);
+    return std::min (last, std::max (first, nearest));
+}
+
+// The arrangement that a bar drag asks for: start holds the settings at the press, pos is the
+// 1-based measure position under the pointer and anchor is the measure that was pressed.
+PartArrangement draggedArrangement (const PartArrangement& start, ArrangementGridContent::HitZone zone, double pos,
+                                    int anchor, bool toPhrase)
+{
+    using HitZone = ArrangementGridContent::HitZone;
+    const juce::int64 enter = start.enterMeasure, length = start.lengthMeasures, rest = start.restMeasures;
+    const auto runEnd = enter + length; // the first measure after the run, when it has a length
+
+    auto next = start;
+    switch (zone)
+    {
+        case HitZone::enterEdge:
+            if (length > 0)
+            {
+                // The run's end stays put. With enter 5 and length 4, dragging to 7 gives enter 7,
+                // length 2; dragging to 12 stops at enter 8, length 1, or with Shift at enter 5.
+                const auto moved = nearestLine (pos, 1, std::min ((juce::int64) maxMeasure, runEnd - 1), toPhrase);
+                next.enterMeasure = (int) moved;
+                next.lengthMeasures = (int) (runEnd - moved);
+            }
+            else
+            {
+                next.enterMeasure = (int) nearestLine (pos, 1, maxMeasure, toPhrase);
+            }
+            break;
+        case HitZone::lengthEdge:
+            if (length > 0)
+                next.lengthMeasures = (int) (nearestLine (pos, enter + 1, enter + maxMeasure, toPhrase) - enter);
+            break;
+        case HitZone::restEdge:
+            if (length > 0 && rest > 0)
+                next.restMeasures = (int) (nearestLine (pos, runEnd + 1, runEnd + maxMeasure, toPhrase) - runEnd);
+            break;
+        case HitZone::body:
+            // An edge snaps to the nearest line, while the body uses the measure the pointer is in,
+            // like the anchor. The moved entry is what Shift snaps, not the pointer.
+            next.enterMeasure = (int) nearestLine ((double) enter + std::floor (pos) - anchor, 1, maxMeasure, toPhrase);
+            break;
+        case HitZone::none:
+            break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -285,6 +360,7 @@
     grabKeyboardFocus();
     const auto p = e.getPosition();
     const auto right = e.mods.isPopupMenu();
+    const auto toPhrase = e.mods.isShiftDown();
 
     if (nearDivider (p))
     {
@@ -307,7 +383,7 @@
     if (p.y < headerHeight && p.x >= nameColumnWidth)
     {
         if (! right)
-            setCursorMeasure (std::max (1, measureAtX ((float) p.x)));
+            setCursorMeasure (cursorMeasureFor (measureAtX ((float) p.x), toPhrase));
         return;
     }
 
@@ -347,7 +423,7 @@
     selectRow (hit.row);
     if (hit.zone == HitZone::none)
     {
-        setCursorMeasure (std::max (1, measureAtX ((float) p.x)));
+        setCursorMeasure (cursorMeasureFor (measureAtX ((float) p.x), toPhrase));
         return;
     }
 
@@ -359,7 +435,7 @@
     // Closes a drag that never got its mouse-up, so its gestures and transaction do not stay open
     // under the new one.
     endDrag();
-    clickMeasure = std::max (1, measureAtX ((float) p.x));
+    clickMeasure = cursorMeasureFor (measureAtX ((float) p.x), toPhrase);
     dragMoved = false;
     dragRow = hit.row;
     dragZone = hit.zone;
@@ -434,49 +510,9 @@
     // The 1-based measure position under the pointer: with a 196 px column, 26 px measures and
     // scroll 2, x = 326 gives 5 + 2 + 1 = 8.
     const auto pos = ((double) e.position.x - nameColumnWidth) / measureWidth + scrollMeasures + 1.0;
-    // An edge snaps to the nearest measure line, while the body uses the measure the pointer is
-    // in, like the anchor: 8.6 becomes 9 for an edge and 8 for the body.
-    const auto whole = dragZone == HitZone::body ? std::floor (pos) : std::round (pos);
-    const auto a = (juce::int64) juce::jlimit (-1.0e9, 1.0e9, whole);
-    const juce::int64 e0 = dragStart.enterMeasure, l = dragStart.lengthMeasures, r = dragStart.restMeasures;
-    const auto limit = [] (juce::int64 v) { return (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxMeasure, v); };
-
     // Built from the settings at the press, not from the last preview, so dragging back restores
-    // them and nothing adds up.
-    auto next = dragStart;
-    switch (dragZone)
-    {
-        case HitZone::enterEdge:
-        {
-            const auto c = (juce::int64) limit (a);
-            if (l > 0)
-            {
-                // The run's end stays put. With enter 5 and length 4, dragging to 7 gives enter 7,
-                // length 2; dragging to 12 stops at enter 8, length 1.
-                const auto enter = std::min (c, e0 + l - 1);
-                next.enterMeasure = (int) enter;
-                next.lengthMeasures = (int) (e0 + l - enter);
-            }
-            else
-            {
-                next.enterMeasure = (int) c;
-            }
-            break;
-        }
-        case HitZone::lengthEdge:
-            if (l > 0)
-                next.lengthMeasures = limit (a - e0);
-            break;
-        case HitZone::restEdge:
-            if (l > 0 && r > 0)
-                next.restMeasures = limit (a - e0 - l);
-            break;
-        case HitZone::body:
-            next.enterMeasure = limit (e0 + a - dragAnchorMeasure);
-            break;
-        case HitZone::none:
-            break;
-    }
+    // them and nothing adds up. Shift is read at every step, so it may change during the drag.
+    const auto next = draggedArrangement (dragStart, dragZone, pos, dragAnchorMeasure, e.mods.isShiftDown());
 
     // The parameters are written only when a whole measure changes, not for every pixel. The
     // repaint below is still needed, as the view may have scrolled.
